The raw-data receiver test, SaveRawDataSequences, drives one client through its whole life in a single body: refusals, first start, change of port, refused lidar commands, stop and restart. A fatal failure early on hides everything after it, and a later step cannot be run or read without the earlier ones. Split it so that each stage runs on its own fresh client, and keep the present checks. Also cover moving the receiver back to a port it has left, and check that a refused stop really keeps the new port from being requested.

SaveRawDataSequences is one test with four subjects. Its opening comment lists them: refusal before start, stop without a receiver, start, same port again, change of port, failing commands, and stop and restart. The comment also admits the cost, namely that the steps build on each other and their order cannot be changed freely. I want to remove that dependency, because it comes from the way the test is written. The receiver's rules do not need it.

The dependency hurts most when something fails. After the change to Q the body has `ASSERT_NE(c->raw_recorder_, nullptr)`, and a failure there leaves the whole function. The refused commands and the stop and restart are then not exercised at all, so one fault in changing ports hides the state of two unrelated areas. A failed EXPECT is little better, since the later steps go on from a state that nobody intended.

I split the body at the points where it already changes subject. The first test keeps the refusals, the stop commands without a receiver, the invalid texts and the creation of the save directory. The second starts P, repeats it and changes port. The third makes the lidar refuse `udp_raw_port`. The fourth covers `quor_lidar_stop` followed by a restart. The existing expectations stay in the section they belong to, so most of the text between the boundaries does not move.

The later sections rely on a started client with a save path, and two of them also rely on a receiver that is already listening. I put that preparation into the fixture as `open_raw` and `open_receiving`, beside the helper that turns a handle into a client. Repeating it in three tests would bury each subject under the same setup lines, and a separate fixture class would be heavy for two short functions.

A gtest ASSERT inside a helper returns from the helper and not from the test that called it, and it cannot be used in a function that returns a value. The helpers therefore return 0 when a step fails, and each test asserts that the handle is not 0. The library interface numbers its handles from 1, so 0 cannot be mistaken for an open client. If opening itself fails, `quor_lidar_start` reports a non-zero result for the bad handle and the helper still answers 0.

Waiting for the port needs the same care as today. The call may return before the receiver thread has bound its socket, which is why the Q step polls `bound_port()`. `receives_on` does this polling and also tests `raw_recorder_` for null inside the condition. A missing receiver then shows up as a false result after the wait instead of a crash, and a crash would take the remaining tests of the process with it.

The two port numbers must differ, and the present lines ensure this with a loop that draws Q again while it equals P. Suppose `free_udp_port` gives 40001 twice and then 40002: the loop rejects the second 40001 and Q becomes 40002. Two of the new tests need such a pair, so the loop moves into `other_free_port` with the same behaviour. The first test uses just one port text, so it no longer draws a Q at all.

Separate clients also make a sharper check possible. The comment in the refusal section says that when the lidar refuses the stop, the new port is not attempted, but the expectations that follow look at the log message and the two null pointers. Nothing there would notice a client that still sent the start for P and failed on that as well.

Take P as 40001 and Q as 40002. In the single test, P has already been started near the beginning, so the fake lidar has already seen a request for 40001 when the refusal section begins, and a plain count would prove nothing. In the new test the receiver is opened on 40002 directly. After the refused change, the count for `/command/?set_udp_raw_port=40001` has to be 0, and a single stray start command makes it 1.

I count request targets here and do not compare the complete list of commands. What the comment promises is that the new port is not requested, and a count of zero states just that. An exact list would also fix how often a refused stop is sent, which this section has never claimed. The fake records refused settings too, so a start that was sent and refused would still be counted.

The change of port goes in one direction today, from P to Q. I add the way back. With the same numbers, the request for 40001 while 40002 is running must send `udp_raw_port=65535` and then `udp_raw_port=40001`, log that it stops listening to 40002, and end with the receiver bound to 40001. This is the same rule as the first change. It also uses a port that the client itself held a moment ago, where a receiver that failed to close its socket would probably get in the way.

The refusal section has a second link to what follows it. The present stop and restart part begins by starting P, which quietly proves that the client recovers once `clear_failing` has been called. If I simply moved that part to a fresh client, this evidence would be lost. The refusal test therefore ends by starting P again, waiting until it is bound and then sending 0. The recovery becomes a stated expectation and is no longer a side effect of the next step.

The first test gains a small check at its end. By then it has sent 0 and -3, several invalid texts, a port without a save path and finally the path itself. None of these should create a receiver, so `raw_recorder_` and `it_raw_recorder_` must both still be null. In the single test this could be inferred from the start that came next. Now that the start lives elsewhere, I want it written down where the refusals are.

Since a receiver owns a socket and a thread, the tests that end with one running send 0 before they finish. The restart test already has its own request to stop among its last steps. The fixture's teardown probably copes with a running receiver too, but ending it explicitly keeps each test's last state clear. The preparation now runs several times instead of once. That costs a few more client starts against the fake lidar on the loopback address, which is a fair price for failures that point at one subject.

@@ -158,6 +158,37 @@
   // open QuorLidarClient.
   static QuorLidarClient* client(int handle) {
     return static_cast<QuorLidarClient*>(QuorLidarBase::find_lidar(handle));
+  }
+  // Opens and starts a live client and gives it dir_/raw as its save path, so that save_raw_data
+  // can be used at once. Returns 0, which is no valid handle, when a step fails: an ASSERT in a
+  // helper could not end the test that called it.
+  int open_raw() {
+    const int h = open_live("raw");
+    if (quor_lidar_start(h) != 0) return 0;
+    const std::string save = dir_ + "/raw";
+    return quor_lidar_set_attribute_string(h, "raw_data_save_path", save.c_str()) == 0 ? h : 0;
+  }
+  // The same client with a receiver that has bound `port`; 0 when a step fails.
+  int open_receiving(uint16_t port) {
+    const int h = open_raw();
+    if (h == 0) return 0;
+    const std::string value = std::to_string(port);
+    if (quor_lidar_set_attribute_string(h, "save_raw_data", value.c_str()) != 0) return 0;
+    return receives_on(h, port) ? h : 0;
+  }
+  // Waits for the port, since save_raw_data may return before the receiver has bound it. A missing
+  // receiver gives false and not a crash.
+  static bool receives_on(int handle, uint16_t port) {
+    QuorLidarClient* c = client(handle);
+    return wait_until(
+        [&] { return c->raw_recorder_ != nullptr && c->raw_recorder_->bound_port() == port; });
+  }
+  // Two calls of free_udp_port may return the same number, and a change of port needs two
+  // different ones.
+  static uint16_t other_free_port(uint16_t taken) {
+    uint16_t port = free_udp_port();
+    while (port == taken) port = free_udp_port();
+    return port;
   }
   // The count serves as a bookmark: a test notes it before an action and passes it to sets_since()
   // to see just the commands that action sent.
@@ -635,12 +666,11 @@
 
 // ---- Raw-data receiver, save path and number ---------------------------------------------------
 
-TEST_F(AttrTest, SaveRawDataSequences) {
-  // Walks one client through the receiver's life: refused before start, stop without a receiver,
-  // start, same port again, change of port, failing commands, and stop and restart. The steps
-  // build on each other, so their order cannot be changed freely.
+// What save_raw_data answers while there is no receiver: refused before the start, stop commands,
+// invalid ports and a missing save path. The stages with a receiver follow in tests of their own,
+// each with a fresh client.
+TEST_F(AttrTest, SaveRawDataBeforeAnyReceiver) {
   const int h = open_live("raw");
-  QuorLidarClient* c = client(h);
   EXPECT_EQ(quor_lidar_set_attribute_string(h, "save_raw_data", "0"), -1);
   EXPECT_TRUE(logged(2, "raw is not working"));
   EXPECT_EQ(quor_lidar_set_attribute_string(h, "raw_data_save_path", dir_.c_str()), -1);
@@ -664,11 +694,7 @@
   // bits.
   for (const char* bad : {"70000", "65536", "abc", "", "12x", "99999999999999999999"})
     EXPECT_EQ(quor_lidar_set_attribute_string(h, "save_raw_data", bad), -1) << bad;
-  const uint16_t p = free_udp_port();
-  // Two calls may return the same number, and the change of port below needs two different ones.
-  uint16_t q = free_udp_port();
-  while (q == p) q = free_udp_port();
-  const std::string ps = std::to_string(p), qs = std::to_string(q);
+  const std::string ps = std::to_string(free_udp_port());
   // The path is checked before the lidar is told anything, so the unchanged count below also
   // covers this refusal.
   EXPECT_EQ(quor_lidar_set_attribute_string(h, "save_raw_data", ps.c_str()), -1);
@@ -685,8 +711,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(logged(6, "set raw data save path to: " + save));
 
+  // None of the calls above has created a receiver, and the path alone does not either.
+  EXPECT_EQ(client(h)->raw_recorder_, nullptr);
+  EXPECT_EQ(client(h)->it_raw_recorder_, nullptr);
+}
+
+// Start on P, P again, change to Q and back to P.
+TEST_F(AttrTest, SaveRawDataChangesPort) {
+  const uint16_t p = free_udp_port(), q = other_free_port(p);
+  const std::string ps = std::to_string(p), qs = std::to_string(q);
+  const int h = open_raw();
+  ASSERT_NE(h, 0);
+  QuorLidarClient* c = client(h);
   // P starts.
-  before = sets();
+  size_t before = sets();
   EXPECT_EQ(quor_lidar_set_attribute_string(h, "save_raw_data", ps.c_str()), 0);
   EXPECT_EQ(sets_since(before), (std::vector<std::string>{"udp_raw_port=" + ps}));
   ASSERT_NE(c->raw_recorder_, nullptr);
@@ -714,7 +752,25 @@
   EXPECT_TRUE(wait_until([&] { return c->raw_recorder_->bound_port() == q; }));
   EXPECT_EQ(c->raw_data_port_.load(), q);
 
-  // A failing lidar command at each step.
+  // Back to P by the same rule. The client held this port before, so a first receiver that had
+  // kept its socket open would be in the way here.
+  before = sets();
+  EXPECT_EQ(quor_lidar_set_attribute_string(h, "save_raw_data", ps.c_str()), 0);
+  EXPECT_TRUE(logged(6, "stop listening to port " + qs));
+  EXPECT_EQ(sets_since(before),
+            (std::vector<std::string>{"udp_raw_port=65535", "udp_raw_port=" + ps}));
+  EXPECT_TRUE(receives_on(h, p));
+  EXPECT_EQ(quor_lidar_set_attribute_string(h, "save_raw_data", "0"), 0);
+  EXPECT_EQ(c->raw_recorder_, nullptr);
+}
+
+// A failing lidar command at each step: change of port, start and stop.
+TEST_F(AttrTest, SaveRawDataWhenTheLidarRefuses) {
+  const uint16_t p = free_udp_port(), q = other_free_port(p);
+  const std::string ps = std::to_string(p);
+  const int h = open_receiving(q);
+  ASSERT_NE(h, 0);
+  QuorLidarClient* c = client(h);
   fake_.fail_setting("udp_raw_port");
   // Q is running here, so this call has to stop it first. The local receiver is torn down even
   // though the lidar refuses the stop, and the new port is not attempted.
@@ -722,6 +778,8 @@
   EXPECT_TRUE(logged(4, "stop raw data sender in lidar server failed"));
   EXPECT_EQ(c->raw_recorder_, nullptr);  // the old receiver is gone, no new one
   EXPECT_EQ(c->it_raw_recorder_, nullptr);
+  // The fake counts refused requests too, so a start sent for P would show up here.
+  EXPECT_EQ(fake_.count_target("/command/?set_udp_raw_port=" + ps), 0u);
   // With no old receiver left, this second attempt goes straight to the start command, and its
   // failure must not leave a receiver behind.
   EXPECT_EQ(quor_lidar_set_attribute_string(h, "save_raw_data", ps.c_str()), -1);
@@ -734,9 +792,20 @@
   EXPECT_TRUE(logged(4, "stop raw data sender in lidar server failed"));
   fake_.clear_failing("udp_raw_port");
 
-  // Stop shuts the receiver's thread down and keeps the objects; the same port answers as
-  // before, and 0 ends it.
+  // The refusals leave nothing behind that would keep the next start from working.
   EXPECT_EQ(quor_lidar_set_attribute_string(h, "save_raw_data", ps.c_str()), 0);
+  EXPECT_TRUE(receives_on(h, p));
+  EXPECT_EQ(quor_lidar_set_attribute_string(h, "save_raw_data", "0"), 0);
+}
+
+// Stop shuts the receiver's thread down and keeps the objects; the same port answers as before,
+// and 0 ends it.
+TEST_F(AttrTest, SaveRawDataAcrossStopAndStart) {
+  const uint16_t p = free_udp_port();
+  const std::string ps = std::to_string(p);
+  const int h = open_receiving(p);
+  ASSERT_NE(h, 0);
+  QuorLidarClient* c = client(h);
   ASSERT_EQ(quor_lidar_stop(h), 0);
   ASSERT_NE(c->it_raw_recorder_, nullptr);
   EXPECT_TRUE(c->it_raw_recorder_->is_shutdown());
